Make frame alignment cope with blank pixels, meaning pixels that are NaN or infinite. Today one such pixel makes the mean of its row and of its column useless, so the measured shift cannot be trusted. Resampling by a whole number of pixels also spreads a blank to its neighbour, although the neighbour needs no interpolation.

Blank pixels should not count in the profile means, and a row or column with no usable pixel should have a NaN mean. The shift measurement should pass over such entries and report no shift when either profile has fewer than three usable ones. Whole-pixel shifts should move blanks without widening them. Results for fully finite frames must stay as they are.

The weakness starts in measureProfiles. The inner loop adds every pixel to `sum` and to its column total, then divides by `w` and `h`. NaN survives every addition, so a single NaN pixel turns one entry of `rows` and one entry of `columns` into NaN. For a row holding 2, NaN, 4 and 6, the present mean is NaN, although three good pixels are there to average.

The damage grows in profileShift. The `centred` lambda passes the whole profile to std::nth_element, and NaN breaks the strict weak ordering which that algorithm requires, so even the median is unreliable. After the subtraction the NaN sample is still NaN, and every correlation sum that includes it becomes NaN too. The search for the peak then probably settles on a lag that has nothing to do with the image, because comparisons with NaN are false.

This matters because the reduction run takes `shift.dy` from the row profiles, and `shift.dx` from the column profiles when both axes are aligned. One bad pixel can therefore displace a whole frame. Frames are float32 images, and NaN is the usual way to mark a missing pixel in such data, so I expect these values to turn up in practice.

I want to treat a non-finite pixel as blank from the start. measureProfiles will count the finite pixels of each row in `used` and those of each column in `columnCounts`, and each mean will be taken over its own count. The row 2, NaN, 4, 6 then gives 12 / 3, which is 4. If nothing counted, the mean is NaN, because zero would look like a real measurement and could pass for a dark row. For a fully finite frame the counts equal `w` and `h`, so the sums and the divisions are the same as now.

In profileShift, the median will come from the finite samples alone, and a blank sample will become zero after centring. Zero is the right neutral value here, since the existing comment explains that background samples are near zero once the median is gone. A blank sample then adds nothing to any lag. I considered dividing each correlation sum by the number of usable pairs instead, but that would change the shifts of clean frames and give more weight to lags with a short overlap.

A small example shows the effect. Take the reference 1, 1, 9, 1, 1 and the profile 1, 1, NaN, 9, 1. At present the third centred sample of the profile is NaN and, with five samples and lags from -1 to 1, it enters the sum for each lag. With blanks passed over, the finite samples are 1, 1, 9, 1 with a median of 1, so the profile centres to 0, 0, 0, 8, 0 and the reference to 0, 0, 8, 0, 0. The product is 64 at lag 1 and zero at the other two lags, which gives the shift of one sample that the data shows.

A frame that is blank almost everywhere needs its own answer. The function already returns 0.0 when `n` is below three, and the same limit makes sense for the finite samples in either profile. `centred` will return an empty vector in that case, and the caller of the lambda will return 0.0. This also keeps std::nth_element and the dereference of `middle` away from an empty range.

Resampling has a separate flaw. Both shiftLine and ShiftedSource::readRows compute `(1.0f - f) * a + f * b` even when one weight is zero, and zero times NaN is NaN. Shifting 1, 2, NaN, 4 by 1.0 gives NaN, NaN, 4, 4 today, although the first output value should simply be 2. A shared `blend` helper that returns the other value when a weight is zero gives 2, NaN, 4, 4. It has to test for `f == 1.0f` as well, because a tiny negative shift such as -1e-12 has a floor of -1 and a fraction that rounds to 1 in float.

For a real fractional shift I leave a value blank when either contributing neighbour is blank. Taking the remaining neighbour alone would move its content by part of a pixel without any sign of it. With a shift of 0.5 the same line gives 1.5, NaN, NaN, 4 both now and afterwards.

Tests should pin down the row mean of 4, the NaN mean of an empty column, the lag-1 example, the zero shift for a fully blank profile, and the whole-pixel case for both rows and lines. A comparison on a finite frame should guard the present results. It still has to be checked that the build does not use an option like -ffast-math, since that would allow the compiler to drop the std::isfinite tests.

@@ -3,20 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace quorvix::reduction {
+
+namespace {
+
+// The mean of count values that add up to sum, or NaN when there were none.
+double meanOf(double sum, int count) {
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// (1 - f) * a + f * b for f in 0 ... 1. A value of weight zero is left out altogether, because
+// zero times NaN is still NaN.
+float blend(float a, float b, float f) {
+    if (f == 0.0f) return a;
+    if (f == 1.0f) return b;
+    return (1.0f - f) * a + f * b;
+}
+
+}  // namespace
 
 // Measures how far a frame lies from a reference and resamples it to undo that. measureProfiles
 // reduces a frame to row and column means in one banded pass, profileShift compares two such
 // profiles and returns a fractional shift, and ShiftedSource applies a shift while rows are being
 // read, using shiftLine for the horizontal part. A positive shift means the content sits at higher
 // indices than in the reference, and the resampling reads from those higher positions. Frames must
-// have at least one row and one column, as the means divide by both.
+// have at least one row and one column. A pixel without a finite value is blank: it counts in no
+// mean, and a row or column of blank pixels alone has the mean NaN, which profileShift passes over.
 Profiles measureProfiles(FrameSource& source, int bandRows) {
     const int w = source.width(), h = source.height();
     Profiles p;
     p.rows.assign(static_cast<std::size_t>(h), 0.0);
     p.columns.assign(static_cast<std::size_t>(w), 0.0);
+    // How many pixels of each column have counted so far.
+    std::vector<int> columnCounts(static_cast<std::size_t>(w), 0);
     bandRows = std::clamp(bandRows, 1, h);
     std::vector<float> band(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(w));
     for (int first = 0; first < h; first += bandRows) {
@@ -25,14 +47,18 @@
         for (int r = 0; r < count; ++r) {
             const float* row = band.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
             double sum = 0.0;
+            int used = 0;
             for (int x = 0; x < w; ++x) {
+                if (!std::isfinite(row[x])) continue;
                 sum += row[x];
+                ++used;
                 p.columns[static_cast<std::size_t>(x)] += row[x];
+                ++columnCounts[static_cast<std::size_t>(x)];
             }
-            p.rows[static_cast<std::size_t>(first + r)] = sum / w;
+            p.rows[static_cast<std::size_t>(first + r)] = meanOf(sum, used);
         }
     }
-    for (double& c : p.columns) c /= h;
+    for (std::size_t x = 0; x < p.columns.size(); ++x) p.columns[x] = meanOf(p.columns[x], columnCounts[x]);
     return p;
 }
 
@@ -44,17 +70,26 @@
     // spectrum: what is left is near zero away from the features, so the terms that
     // leave the overlap as the lag grows carry almost nothing. (Less the mean, the
     // background would be negative and its products would pull the peak towards lag 0.)
+    // Blank samples stay out of the median and become zero, so they add nothing at any lag.
     const auto centred = [n](std::span<const double> v) {
-        std::vector<double> c(v.begin(), v.begin() + n);
-        const auto middle = c.begin() + n / 2;
+        std::vector<double> c;
+        c.reserve(static_cast<std::size_t>(n));
+        std::copy_if(v.begin(), v.begin() + n, std::back_inserter(c), [](double s) { return std::isfinite(s); });
+        // Too few samples for a peak, as above; an empty result says so.
+        if (c.size() < 3) return std::vector<double>();
+        const auto middle = c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2);
         std::nth_element(c.begin(), middle, c.end());
-        // Copied out before the loop overwrites c. The loop refills c from v because nth_element
-        // has scrambled its order. For an even n this is the upper of the two middle values.
+        // Copied out before c is overwritten. The loop refills c from v because nth_element has
+        // scrambled its order. For an even number of samples this is the upper of the two middle
+        // values.
         const double median = *middle;
-        for (std::ptrdiff_t i = 0; i < n; ++i) c[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i)] - median;
+        c.assign(static_cast<std::size_t>(n), 0.0);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            if (std::isfinite(v[i])) c[i] = v[i] - median;
         return c;
     };
     const std::vector<double> a = centred(reference), b = centred(profile);
+    if (a.empty() || b.empty()) return 0.0;
     // For n = 100 this is 33, giving 67 lags; lag 0 is stored at index 33.
     const std::ptrdiff_t maxLag = std::max<std::ptrdiff_t>(1, n / 3);
     std::vector<double> c(static_cast<std::size_t>(2 * maxLag + 1));
@@ -94,7 +129,8 @@
     const auto at = [&](std::ptrdiff_t i) { return in[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))]; };
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const std::ptrdiff_t j = i + offset;
-        out[static_cast<std::size_t>(i)] = (1.0f - f) * at(j) + f * at(j + 1);
+        // A whole shift only moves a blank sample; a fractional one leaves blank whatever draws on it.
+        out[static_cast<std::size_t>(i)] = blend(at(j), at(j + 1), f);
     }
 }
 
@@ -121,7 +157,8 @@
         const float* a = row(std::clamp(y, 0, h - 1));
         const float* b = row(std::clamp(y + 1, 0, h - 1));
         float* target = out + static_cast<std::size_t>(r) * uw;
-        for (std::size_t x = 0; x < uw; ++x) line[x] = (1.0f - fy) * a[x] + fy * b[x];
+        // As in shiftLine, a row of weight zero does not pass on its blank pixels.
+        for (std::size_t x = 0; x < uw; ++x) line[x] = blend(a[x], b[x], fy);
         if (shift_.dx != 0.0)
             shiftLine(line, shift_.dx, std::span<float>(target, uw));
         else
